Tests cannot make a write to the property store double fail. The header promises SetWriteFailure, but it has no implementation and SetValue knows nothing of it, so code that must cope with a refused write goes untested. SetValue should return the chosen failure and store nothing until S_OK is set again, while test setters keep working.

A write that fails on its own should also leave the key's earlier value or read failure alone, which SetValue breaks today. SetString and SetBstr should report exhausted memory as std::bad_alloc, not crash or store a null string.

The header of CPropertyStoreDouble declares SetWriteFailure with a clear contract: every SetValue fails with the given result and stores nothing, and S_OK means that none fails. It also declares a writeFailure member that starts as S_OK. The implementation has no body for SetWriteFailure, and SetValue is a single line that never looks at writeFailure. A test that calls SetWriteFailure therefore compiles but does not link. The read side already has SetFailure, which tests use with E_FAIL and E_ACCESSDENIED, so the write side is the missing half.

The obvious part is small: SetWriteFailure assigns writeFailure and returns *this like the other setters, and SetValue returns writeFailure early. The check has to come before Slot is called. Slot finds or appends the key's entry and hands it back emptied, so reaching it at all already breaks the promise that nothing is stored.

That same ordering is wrong in SetValue today, even without an injected failure. The expression PropVariantCopy(&Slot(key).value, &value) has to evaluate Slot before the copy starts. If the copy then fails, SetValue returns the error, but the old value is gone, a read failure set for that key is gone too, and a key that was new now has an empty entry. A double that promises harmless failed writes should keep that promise for a real failure as well as for a requested one.

So I want the new value complete before Slot touches anything. SetValue copies into a local PROPVARIANT, returns the error if the copy fails, and only then asks Slot for the entry and moves the value in. The alternative is to keep the order and restore the old value after a failed copy. That needs a saved value, a saved failure code and a way to drop an appended entry, which is far more work than not touching the entry in the first place.

A local PROPVARIANT may own memory, and Slot can throw when the vector grows, so a plain local could leak on that path. I put a small PendingValue class in an anonymous namespace. It initialises its variant, clears it in the destructor, and has a MoveTo that assigns the variant to a target and re-initialises its own. In pending.MoveTo(Slot(key).value) the argument is evaluated before MoveTo runs, so if Slot throws, PendingValue still owns the value and clears it. MoveTo does not clear its target, which is fine because Slot returns the entry emptied. The class stays local to the implementation, so the header does not change.

SetString and SetBstr have the same ordering: they take the emptied entry first and allocate afterwards. In SetString a null result from CoTaskMemAlloc goes straight into memcpy. In SetBstr a null from SysAllocString is stored as a VT_BSTR with no string, which a reader could easily take for an empty string. Both can use PendingValue, check the pointer, and throw std::bad_alloc before Slot is called. These setters return a reference for chaining and have no HRESULT to return, so an exception is the natural signal. SetUInt32 makes no allocation for its value, so it can stay as it is.

Take a key that holds the VT_UI4 value 3, and a SetValue that passes 2. Under the present lines the copy succeeds, the call returns S_OK and the key holds 2, and no test can ask for anything else. With SetWriteFailure(E_ACCESSDENIED) in force, the new SetValue returns E_ACCESSDENIED before Slot is reached, and the key still holds 3. After SetWriteFailure(S_OK) the same call stores 2 and returns the result of PropVariantCopy, as it does now.

Now take a key that holds L"abc" and a SetValue whose variant PropVariantCopy rejects. Today the caller gets the error and the key has lost L"abc". With the new order the caller gets the same error, and L"abc" is still there because Slot is never called. If the key had a read failure such as E_FAIL instead of a value, that failure survives too. A successful SetValue still clears it, since it still goes through Slot.

Two details of the contract need a decision. I test writeFailure with FAILED, so a success code such as S_FALSE does not block writes; only a failing HRESULT does. The setters also ignore writeFailure, because they are how a test prepares the store. A test can then arm the failure first and still call SetUInt32 or SetString, and only the code under test, which writes through IPropertyStore, is refused.

Some comments have to follow. The opening comment says that the setters and SetValue go through Slot, which is no longer true of SetWriteFailure, so it should speak of the setters of a key and say where SetWriteFailure acts. The comment on Slot should state the rule that a caller whose new value can fail prepares it beforehand, because that is what the next person to add a setter needs to know. The remark about the terminating zero and the one about the matching allocator stay valid, since the entry ends up owning the same kind of memory.

A test should arm a write failure over an existing value and check the returned code, the unchanged value and the return to normal after S_OK. It should also try a key the store lacks and check that GetCount does not grow, and check that a setter works while the failure is armed. A rejected variant over an existing string would pin the other half, though which type PropVariantCopy reliably rejects still has to be checked. Existing callers of SetString, SetBstr and SetUInt32 should probably see no difference, because the successful paths store the same types and contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of keys, each with a value or a failure, and serves it through IPropertyStore. The
- * setters and SetValue go through Slot, which finds or appends the key's entry and hands it back
- * emptied. GetValue copies out, so the caller owns its result while the store keeps its own until
+ * setters of a key and SetValue go through Slot, which finds or appends the key's entry and hands
+ * it back emptied. SetWriteFailure concerns no single key: it makes SetValue return before Slot is
+ * reached. GetValue copies out, so the caller owns its result while the store keeps its own until
  * the destructor clears it.
  */
 #include "tests/support/PropertyStoreDouble.h"
@@ -9,6 +10,30 @@
 #include <propvarutil.h>
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Owns a new value until an entry takes it over. Whatever fails before that, the value is freed
+// here and the store stays as it was.
+class PendingValue {
+public:
+    PendingValue() { PropVariantInit(&value); }
+    ~PendingValue() { PropVariantClear(&value); }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    // The target must be empty, as Slot returns it: what it held would leak.
+    void MoveTo(PROPVARIANT& target)
+    {
+        target = value;
+        PropVariantInit(&value);
+    }
+
+    PROPVARIANT value;
+};
+
+} // namespace
 
 CPropertyStoreDouble::~CPropertyStoreDouble()
 {
@@ -18,7 +43,8 @@
 
 // An existing entry keeps its index but loses both value and failure, so the last setter wins:
 // SetUInt32 after SetFailure makes the key readable again. The reference lasts only until another
-// key is appended, because the vector may reallocate.
+// key is appended, because the vector may reallocate. The old value is gone once Slot returns, so a
+// caller whose new value can fail prepares it in a PendingValue first.
 CPropertyStoreDouble::Entry& CPropertyStoreDouble::Slot(const PROPERTYKEY& key)
 {
     for (Entry& e : entries)
@@ -42,28 +68,43 @@
 
 CPropertyStoreDouble& CPropertyStoreDouble::SetString(const PROPERTYKEY& key, const std::wstring& value)
 {
-    Entry& e = Slot(key);
+    PendingValue pending;
     // Counts the terminating zero: "abc" takes 4 characters, 8 bytes.
     const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
-    e.value.vt = VT_LPWSTR;
+    pending.value.vt = VT_LPWSTR;
     // PropVariantClear frees a VT_LPWSTR with CoTaskMemFree, so the copy must come from the
     // matching allocator.
-    e.value.pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-    std::memcpy(e.value.pwszVal, value.c_str(), bytes);
+    pending.value.pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+    if (!pending.value.pwszVal)
+        throw std::bad_alloc();
+    std::memcpy(pending.value.pwszVal, value.c_str(), bytes);
+    pending.MoveTo(Slot(key).value);
     return *this;
 }
 
 CPropertyStoreDouble& CPropertyStoreDouble::SetBstr(const PROPERTYKEY& key, const std::wstring& value)
 {
-    Entry& e = Slot(key);
-    e.value.vt = VT_BSTR;
-    e.value.bstrVal = SysAllocString(value.c_str());
+    PendingValue pending;
+    pending.value.vt = VT_BSTR;
+    pending.value.bstrVal = SysAllocString(value.c_str());
+    // A null BSTR would read as an empty string.
+    if (!pending.value.bstrVal)
+        throw std::bad_alloc();
+    pending.MoveTo(Slot(key).value);
     return *this;
 }
 
 CPropertyStoreDouble& CPropertyStoreDouble::SetFailure(const PROPERTYKEY& key, HRESULT result)
 {
     Slot(key).failure = result;
+    return *this;
+}
+
+// Holds for SetValue alone, whatever the key, until S_OK or another success code lifts it. The
+// setters above still work meanwhile, so a test can prepare the store in any order.
+CPropertyStoreDouble& CPropertyStoreDouble::SetWriteFailure(HRESULT result)
+{
+    writeFailure = result;
     return *this;
 }
 
@@ -106,5 +147,14 @@
 
 HRESULT CPropertyStoreDouble::SetValue(REFPROPERTYKEY key, REFPROPVARIANT value)
 {
-    return PropVariantCopy(&Slot(key).value, &value);
+    if (FAILED(writeFailure))
+        return writeFailure;
+    // Copied before Slot empties the entry, so a failed copy leaves the key's old value or failure
+    // in place and appends no entry for a new key.
+    PendingValue pending;
+    const HRESULT result = PropVariantCopy(&pending.value, &value);
+    if (FAILED(result))
+        return result;
+    pending.MoveTo(Slot(key).value);
+    return result;
 }
